A tap on the newspaper can be ignored because a panel is open, a talk is running or the TV controls are shown. It can also be answered with the level message. The first three cases look the same from outside, so a script that drives the room cannot tell why nothing opened. Please let scripts read, without tapping, what releasing a tap would do now, as the read-only field `NewspaperController.tapAnswer`. Its values are `opens`, `panelOpen`, `talk`, `tvControls` and `level`. The tap itself must behave exactly as it does today.

`OnPress` acts on the release of a tap and runs through a series of checks before it opens anything. An open panel stops the tap outside the tutorial, a running talk or visible TV controls stop it in any mode, and a level below `kNewspaperLevel` produces a message instead of the newspaper. The first three outcomes are bare returns. They leave no trace, so whoever drives the room from a script sees only that the newspaper did not open.

The cause is that the decision exists only as control flow inside `OnPress`. A script could try to rebuild it from the flags in `Globals`, the stored level and the TV controls panel, but it would have to repeat the order of the checks and the tutorial exception. Such a copy drifts as soon as somebody changes a condition here. The file already registers its fields for scripts in `Register`, so the natural place for the answer is one more field beside them.

I therefore want one function, `AnswerTap`, that returns the outcome as a value, with `OnPress` and the script field both using it. Adding a second set of conditions just for the field would be shorter, but then the field could claim that the newspaper opens while the tap is refused. A shared decision rules that out, and it also keeps the comments about the tutorial and the missing level next to the conditions they explain.

The outcome is a small enum, `TapAnswer`, with five values. The present code joins `Globals::whaitForTalk` and `Shown(tvControlsPanel)` in a single condition, because both lead to the same return. A script wants them apart, so I split them into two checks and keep the talk first, which is the order the `||` evaluates them in now. Neither check changes any state, so the split has no effect on the tap.

For the script side, `Bindings::ComputedField` fits better than `Bindings::Field`. A plain field needs a member on the component, which would have to be refreshed whenever a flag, the level or the panel changes, and it would be stale between refreshes. A computed field runs its getter at the moment of reading. It is also read-only when no setter is passed, which is right here, since writing an answer would mean nothing. The getter receives a `Behaviour&`, so it casts to `NewspaperController` and gives an empty text for any other component.

Take an example outside the tutorial, with no panel open, no talk, the TV controls hidden and a stored level of 2. Today the release creates the message from `TextsHolder::forNewspapLvl3ReqText` and returns. Under the new code `AnswerTap` gives `TapAnswer::LevelTooLow`, `OnPress` creates the same message, and `tapAnswer` reads `level`. If `whaitForTalk` is true at the same level, the tap does nothing now and will still do nothing, but the field reads `talk`, because the talk is checked before the level.

With level 3 and nothing in the way, the field reads `opens`, and the release calls `ShowNewspaperScreen` and sets the flags as before. Right after that, `PlaxOpened` and `whaitForTalk` are both true, so outside the tutorial the field reads `panelOpen`. In the tutorial the open panel is passed over and the same state reads `talk`. That difference follows directly from the existing order of the checks. I prefer to report it faithfully rather than invent a separate value for the newspaper being open already.

Some edge cases carry over with the conditions. A level that was never stored still reads as 0, so it gives `level`. TV controls that are active themselves but sit under an inactive parent count as not shown, because `Shown` asks `activeInHierarchy()`, and an empty reference counts the same way. If the hub or its message controller is missing, the release shows no message, yet the field still says `level`. I think that is correct, because the level is the reason the newspaper stays closed. The field says nothing about whether the tap reaches the object in the first place; it describes only what the release does once it arrives.

In `OnPress` the level case comes first, since it is the only refusal that does some work, and any other answer than `Opens` returns just before `ShowNewspaperScreen`. The press half of the tap still returns before any check is made. The comment at the top of the file says that `OnPress` checks whether the tap may count, which stops being accurate, so it has to name `AnswerTap` and the field instead. The names handed to scripts are fixed words in one switch, so renaming an enum value later does not break a script.

A test should set up one state per value and compare the field's text with what the release then does. The most useful cases are the ones where two reasons hold at once: an open panel together with a talk, once outside the tutorial and once inside it, and a talk together with a low level. Those pin down the order. Levels 2 and 3 pin down the bound, and a further check should show that reading the field leaves the flags untouched and creates no message.

@@ -1,10 +1,13 @@
 /*
- * Opens the newspaper on a tap and marks the room as busy while it is open. OnPress checks whether
- * the tap may count, ShowNewspaperScreen brings the panels in, and flags in Globals then tell
+ * Opens the newspaper on a tap and marks the room as busy while it is open. AnswerTap decides
+ * whether the tap may count, both for OnPress and for scripts that read the tapAnswer field.
+ * ShowNewspaperScreen brings the panels in, and flags in Globals then tell
  * other code, such as the phone's tap, that a panel is up. ClosePanel resets those flags, so the
  * two sides have to be changed together.
  */
 #include "trade/NewspaperController.h"
+
+#include <string_view>
 
 #include "growroom/InfoClickManager.h"
 #include "platform/core/bindings.h"
@@ -26,6 +29,44 @@
     return o && o->activeInHierarchy();
 }
 
+// What the release of a tap on the newspaper does.
+enum class TapAnswer { Opens, PanelOpen, Talk, TvControls, LevelTooLow };
+
+// The first reason that holds wins. Reads only, so asking changes nothing.
+TapAnswer AnswerTap(const NewspaperController& paper) {
+    // In the tutorial an open panel does not block the tap, but a talk or the TV controls still
+    // do.
+    if (Globals::PlaxOpened && !Globals::isTutorial) return TapAnswer::PanelOpen;
+    if (Globals::whaitForTalk) return TapAnswer::Talk;
+    if (Shown(paper.tvControlsPanel)) return TapAnswer::TvControls;
+    // A missing level reads as 0. Levels 0 to 2 get the message and 3 opens the newspaper.
+    if (engine::Prefs::GetInt(trade::key::kLevel, 0) < kNewspaperLevel) return TapAnswer::LevelTooLow;
+    return TapAnswer::Opens;
+}
+
+// The words scripts compare with; they stay as they are when an enum value is renamed.
+std::string_view TapAnswerName(TapAnswer answer) {
+    switch (answer) {
+        case TapAnswer::Opens:
+            return "opens";
+        case TapAnswer::PanelOpen:
+            return "panelOpen";
+        case TapAnswer::Talk:
+            return "talk";
+        case TapAnswer::TvControls:
+            return "tvControls";
+        case TapAnswer::LevelTooLow:
+            return "level";
+    }
+    return {};
+}
+
+// The getter behind the tapAnswer field; empty for a component of another class.
+std::string ReadTapAnswer(engine::Behaviour& component) {
+    const auto* paper = dynamic_cast<const NewspaperController*>(&component);
+    return paper ? std::string(TapAnswerName(AnswerTap(*paper))) : std::string();
+}
+
 using trade::desk::ShowAndPlay;
 }  // namespace
 
@@ -40,17 +81,15 @@
 
 void NewspaperController::OnPress(bool pressed) {
     if (pressed) return;
-    // In the tutorial an open panel does not block the tap, but a talk or the TV controls still
-    // do.
-    if (Globals::PlaxOpened && !Globals::isTutorial) return;
-    if (Globals::whaitForTalk || Shown(tvControlsPanel)) return;
-    // A missing level reads as 0. Levels 0 to 2 get the message and 3 opens the newspaper.
-    if (engine::Prefs::GetInt(trade::key::kLevel, 0) < kNewspaperLevel) {
+    const TapAnswer answer = AnswerTap(*this);
+    // The only refusal that tells the player why.
+    if (answer == TapAnswer::LevelTooLow) {
         InfoClickManager* hub = infoClickManager.Get();
         ScreenMessageCtrl* messages = hub ? hub->screenMessageCtrl.Get() : nullptr;
         if (messages) messages->CreateMessage(TextsHolder::forNewspapLvl3ReqText);
         return;
     }
+    if (answer != TapAnswer::Opens) return;
     ShowNewspaperScreen();
     Globals::PlaxOpened = true;
     Globals::whaitForTalk = true;
@@ -88,6 +127,8 @@
     Bindings::Field<&C::recordOptionsGO>("recordOptionsGO");
     Bindings::Field<&C::headerTextLblArr>("headerTextLblArr");
     Bindings::Field<&C::headerTextList>("headerTextList");
+    // Worked out at each read; without a setter it is read-only.
+    Bindings::ComputedField("NewspaperController.tapAnswer", ReadTapAnswer);
     Bindings::Method<&C::ShowNewspaperScreen>("ShowNewspaperScreen");
     Bindings::Method<&C::ClosePanel>("ClosePanel");
 }
